GetVersionExA in the Wine system layer is hard to follow. Choosing the winecfg setting, reading the version recorded in the prefix's registry and applying the fallback are tangled together in nested conditions, and the same root, key and value plumbing is spelled out again for each lookup. The order of the sources matters, so it should be readable at a glance. Please simplify the version lookup so that each source is read in one place and the precedence is plain. The reported version must stay the same for any registry contents, and the public interface must not change.

GetVersionExA does two jobs at once. It decides which source of the Windows version wins, and it also carries out the registry reads and text parsing for each source. The order is the AppDefaults entry for the program, then the global Software\Wine entry, then the values under kCurrentVersionKey, and finally the constant 6.1.7601. That order is the part a reader needs, but today it has to be reconstructed from the flags chosen and known, an if inside an if, and a trailing else.

Much of the bulk is repetition. Both winecfg lookups are the same readString call on RootKey::CurrentUser for the value "Version", followed by namedVersion, and only the subkey differs. The recorded version repeats RootKey::LocalMachine and kCurrentVersionKey in five calls. queryDword takes a root and a subkey as parameters, yet both of its calls in this function pass the same pair. The flexibility is unused here, and it makes each call long enough to wrap.

The build number is the most awkward piece. The condition negates a conjunction of readString and parseNumber, joins it to another readString, and then runs a second parseNumber as the body of the if. What it means is simple: try CurrentBuildNumber, and if that gives no number, try CurrentBuild. I want the code to say exactly that, which calls for one operation that reads a string value and parses it as a number. I call it queryNumber, and with it the fallback is a single short statement.

For the sources themselves I add winecfgVersion, which takes the subkey, and recordedVersion, which covers everything read from kCurrentVersionKey. Each returns false when its source has no usable version. GetVersionExA then becomes one condition that asks the sources in order and assigns 6.1.7601 when they all decline. These can be free functions taking a Registry reference, in the same form as queryDword. Private member functions would need declarations in the header, and nothing outside this file has any use for them.

I also consider a table of sources walked by a loop. The winecfg entries hold names that must be looked up, while the recorded version combines DWORD values, a dotted string and a build number stored as text. A table would need a function for each row, which is more machinery than three calls joined by &&. Short-circuit evaluation already gives the required order, and it keeps later registry reads from happening once an earlier source has answered, just as the present conditions do.

One detail deserves care. The major DWORD may be read successfully while the minor one is missing, which leaves a major number behind before the CurrentVersion text is tried. Today this is harmless, because a successful parseVersion fills both numbers and a failure ends in the constant. I keep that sequence, but recordedVersion works on a local OsVersion and assigns its output only on success, so a half-read version cannot escape to the caller. The local starts with build 0 through the default member initializers of OsVersion, so the explicit reset of v.build is no longer needed.

Take a prefix with no winecfg setting, no version DWORDs, CurrentVersion "6.1", CurrentBuildNumber "abc" and CurrentBuild "7601". Under the present lines chosen is false, the DWORD reads fail, and the text gives 6 and 1. The first build string is then refused, so the second supplies 7601, and the result is 6.1.7601. Under the new lines both winecfgVersion calls return false, recordedVersion parses the same "6.1", queryNumber fails on "abc" and succeeds on "7601", and the result is again 6.1.7601. If CurrentBuild were missing as well, the build would be 0 both ways.

For a second case, take the major and minor DWORDs as 10 and 0 with CurrentBuildNumber "18362", again without a winecfg setting. Both forms arrive at 10.0.18362 before the final check. That check, which I leave alone, then replaces it with 6.2.9200 because the major number is above 6. The cap has to stay in GetVersionExA after the choice of source, since it applies to a version from winecfg just as much as to a recorded one.

The comments have to move with the code they describe. The remark about AppDefaults coming before the global entry, and about an unknown name falling through, stays beside the condition that expresses it. The explanation of the two build values goes to recordedVersion. The comment on queryDword has to mention the key it now reads from, because its parameters no longer say so.

Since behaviour must not change, the tests should pin precedence rather than the new helpers. Useful cases are an AppDefaults entry overriding the global one, an unrecognised AppDefaults name falling through to the global entry, a major DWORD without its minor falling back to the CurrentVersion text, and the build taken from CurrentBuild when CurrentBuildNumber is not a number. An empty registry should still give 6.1.7601. All of these can go through GetVersionExA, whose signature stays as it is.

@@ -33,11 +33,13 @@
 constexpr std::size_t kMaxComputerName = 15;
 
 // Only a REG_DWORD of exactly four bytes is accepted, assembled little-endian: bytes 01 00 00 00
-// give 1.
-bool queryDword(Registry& reg, KeyHandle root, const std::string& sub, const std::string& name, std::uint32_t& out) {
+// give 1. The value is read from kCurrentVersionKey.
+bool queryDword(Registry& reg, const std::string& name, std::uint32_t& out) {
     RegType type = RegType::None;
     std::string bytes;
-    if (readValue(reg, root, sub, name, type, bytes) != RegStatus::Success || type != RegType::Dword || bytes.size() != 4) return false;
+    if (readValue(reg, RootKey::LocalMachine, kCurrentVersionKey, name, type, bytes) != RegStatus::Success ||
+        type != RegType::Dword || bytes.size() != 4)
+        return false;
     out = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
@@ -53,6 +55,12 @@
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     out = static_cast<std::uint32_t>(std::stoul(text));
     return true;
+}
+
+// A number kept as text under kCurrentVersionKey; `out` is left alone on failure.
+bool queryNumber(Registry& reg, const std::string& name, std::uint32_t& out) {
+    std::string text;
+    return readString(reg, RootKey::LocalMachine, kCurrentVersionKey, name, text) && parseNumber(text, out);
 }
 
 // "6.1" -> 6, 1.
@@ -89,6 +97,28 @@
     return false;
 }
 
+// The version winecfg stored under the given key of the current user.
+bool winecfgVersion(Registry& reg, const std::string& sub, OsVersion& out) {
+    std::string name;
+    return readString(reg, RootKey::CurrentUser, sub, "Version", name) && namedVersion(name, out);
+}
+
+// The version the prefix's registry records: the two DWORDs, or else the "CurrentVersion" text.
+bool recordedVersion(Registry& reg, OsVersion& out) {
+    OsVersion v;
+    std::string text;
+    const bool known = (queryDword(reg, "CurrentMajorVersionNumber", v.major) &&
+                        queryDword(reg, "CurrentMinorVersionNumber", v.minor)) ||
+                       (readString(reg, RootKey::LocalMachine, kCurrentVersionKey, "CurrentVersion", text) &&
+                        parseVersion(text, v.major, v.minor));
+    if (!known) return false;
+    // CurrentBuild is tried only when CurrentBuildNumber is missing or not a number; the build
+    // stays 0 if both fail.
+    if (!queryNumber(reg, "CurrentBuildNumber", v.build)) queryNumber(reg, "CurrentBuild", v.build);
+    out = v;
+    return true;
+}
+
 std::string upperAscii(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
@@ -156,35 +186,11 @@
     // Wine takes the version winecfg chose for the program or for all
     // programs, and otherwise what the prefix's registry says.
     OsVersion v;
-    std::string named;
     // The per-program AppDefaults entry is tried before the global Software\Wine one; a name
     // missing from the table falls through to the next source.
-    const bool chosen =
-        (readString(registry_, RootKey::CurrentUser, "Software\\Wine\\AppDefaults\\quillmark.exe", "Version", named) &&
-         namedVersion(named, v)) ||
-        (readString(registry_, RootKey::CurrentUser, "Software\\Wine", "Version", named) && namedVersion(named, v));
-    if (!chosen) {
-        std::string text;
-        bool known = queryDword(registry_, RootKey::LocalMachine, kCurrentVersionKey, "CurrentMajorVersionNumber",
-                                v.major) &&
-                     queryDword(registry_, RootKey::LocalMachine, kCurrentVersionKey, "CurrentMinorVersionNumber",
-                                v.minor);
-        if (!known)
-            known = readString(registry_, RootKey::LocalMachine, kCurrentVersionKey, "CurrentVersion", text) &&
-                    parseVersion(text, v.major, v.minor);
-        if (known) {
-            v.build = 0;
-            // CurrentBuildNumber is tried first, and CurrentBuild only when it is missing or not a
-            // number; parseNumber leaves the build untouched on failure, so it stays 0 if both
-            // fail.
-            if (!(readString(registry_, RootKey::LocalMachine, kCurrentVersionKey, "CurrentBuildNumber", text) &&
-                  parseNumber(text, v.build)) &&
-                readString(registry_, RootKey::LocalMachine, kCurrentVersionKey, "CurrentBuild", text))
-                parseNumber(text, v.build);
-        } else {
-            v = {6, 1, 7601};  // what a fresh prefix says
-        }
-    }
+    if (!winecfgVersion(registry_, "Software\\Wine\\AppDefaults\\quillmark.exe", v) &&
+        !winecfgVersion(registry_, "Software\\Wine", v) && !recordedVersion(registry_, v))
+        v = {6, 1, 7601};  // what a fresh prefix says
     // A program whose manifest does not claim Windows 8.1 or later is told
     // Windows 8 (6.2.9200) on anything newer, by Windows and by Wine alike.
     if (v.major > 6 || (v.major == 6 && v.minor >= 2)) v = {6, 2, 9200};
